The service-identifier reply fuzz target promises that nothing reads past the reply's length, but with an empty reply a parser can read one byte too far unnoticed. Make that overread detectable for empty replies too, without losing detection of reads before the reply.

The target copies the reply into a heap buffer of its exact size, so that a read past the end leaves the allocation and a memory checker can report it. The empty reply breaks this. The allocation uses `n > 0 ? n : 1`, so when `n` is 0 the buffer still holds one byte, and `in.reply` points at that byte while `in.receiveLen` is 0. A parser that looks at `reply[0]` before it checks the length reads inside the allocation, and nothing complains. The comment above the buffer claims more than the code delivers.

A two-byte input shows it. It passes the size test and gives `n` = 0, so a read of `reply[0]` lands on the spare byte today. A three-byte input gives `n` = 1 and a one-byte buffer, so `reply[1]` is already outside. Only the empty reply needs attention.

Allocating zero bytes looks simpler, but an allocator or checker may round such a request up to one byte, so I don't want to depend on it. Moving the empty reply to one past the spare byte catches `reply[0]`, but then `reply[-1]` lands on the spare byte, and a parser that inspects the last character through `receiveLen - 1` would escape. I therefore keep the present run and add a second one for `n == 0`, with `in.reply` set to `reply.get() + 1`. The first run covers reads before the reply, the second covers reads after it. Forming a one-past-the-end pointer is valid as long as nobody dereferences it.

Non-empty replies are still parsed once, from the same buffer. The second run should pass with correct parsers, since `CQivoSocketXML` documents that every reply text is bounded by its received length. A two-byte seed should pin this down: it should finish cleanly under AddressSanitizer, and a parser deliberately made to read `reply[0]` at length 0 should fail on it. The buffer comment also has to state the exception.

@@ -75,6 +75,8 @@
   if (size < 2 || size > (1 << 20)) return 0;
   const size_t n = size - 2;
   // The reply in an exact-size buffer without a terminating zero: nothing may read past its length.
+  // An empty reply is the exception: its buffer still holds one spare byte, and a read of that byte
+  // stays inside the allocation. The empty reply is therefore parsed a second time below.
   std::unique_ptr<char[]> reply(new char[n > 0 ? n : 1]);
   if (n) std::memcpy(reply.get(), data + 2, n);
   fuzz::ReplyInput in;
@@ -86,5 +88,12 @@
   in.receiveLen = static_cast<int>(n);
   CQivoSocketXML xml;
   Analyze(xml, in);
+  if (n == 0) {
+    // The run above cannot expose a read of reply[0], which lands on the spare byte. With the reply
+    // placed one past that byte, the same read leaves the allocation, where AddressSanitizer can
+    // report it. Both runs are needed: here it is reply[-1] that would land on the spare byte.
+    in.reply = reply.get() + 1;
+    Analyze(xml, in);
+  }
   return 0;
 }
